The playback tests cannot tell a play state that shows the play graphic, the pause graphic or the overlay player from one that never touches it. These units are visible before the state event is raised, so an expectation of "shown" holds even when the handler does nothing. Please make the play-state table check, and the check of a state that moves from 9 back to 1, prove that these three units really are shown, and that a row said to leave one alone leaves it alone when it starts hidden too. Hiding must stay proved as it is today.

Reset makes 播放媒体, 暂停播放, FLASH播放器 and 图片框9 visible before the scripted player raises its state event. That start suits the cases where the handler has to hide a unit, because a missing write leaves the unit visible and the check fails. It does not suit the opposite case. Where a row says 1 for play, pause or overlay, the check passes whether the handler writes true or writes nothing at all.

The rows with -1 have the same weakness from the other side. They are meant to say that the unit is left alone, and the present else branches expect it to be visible. A handler that wrongly showed the unit for such a state would satisfy that expectation just as well. So one starting value can prove hiding, but it can prove neither showing nor the full meaning of "leaves alone".

Starting everything hidden instead would only turn the gap around, since a missing hide would then pass. I therefore give Reset a parameter for the starting visibility and run each row from both starts. The parameter defaults to true, so a plain Reset() call keeps the start it has now. I prefer this to a second reset helper, because the caption, the overlay URL and the channel name need the same preparation in both runs.

With two starts, the expected value for a cell depends on the start. A cell below zero expects the value that Reset wrote, and any other cell expects visible exactly when it is 1. A small lambda states that rule once and replaces the three if/else pairs, which would otherwise each need the start added to their else branch. The checks of the status caption, the overlay URL and 图片框9 are the same in both runs, because none of those values takes its start from the new parameter.

图片框9 deserves care. The comment in the table test says that rows 1, 2 and 10 leave it shown, which does not settle whether the handler writes true there or merely does not hide it. Expecting it to appear from hidden would assert more than the test currently claims. I keep it visible at every start, so the states that hide it are still checked as firmly as before, and I make no new claim about the other three.

Take a row whose play cell is 1, and suppose the handler forgets to write 播放媒体. Under the present lines the unit starts true, stays true and passes. Under the new lines the run from shown still passes, but the run from hidden finds false where true is expected and fails. For state 1000, where play, pause and overlay are all -1, the present lines expect the three units to be visible. The new lines expect true from the shown start and false from the hidden one, so an unwanted write of either value is caught.

The check that goes from 9 back to 1 has the same problem on a smaller scale: it expects 播放媒体 to be shown after a reset that has already shown it. There I do not need two runs. Hiding the units and then showing only 暂停播放 gives each graphic the opposite of its expected final value, so one event proves both writes and the existing expectation that the pause graphic is hidden keeps its force. The overlay also starts hidden, so I can check that row 1 shows it. The table test should already hold row 1 to that from the same start.

A failure now has to say which start it came from, so I add a second SCOPED_TRACE beside the one for the state number. The lower bound of 13 on the player's reads stays as it is. Whether that counter starts again with each event does not matter here, because running more events cannot bring it below what one full pass of the handler gives. Its comment should mention both starts, and the opening comment of the tests should say that the starting visibility is now chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window shows playback, mostly against a scripted player that Player()
- * returns. PlaybackTest resets the units that the play-state table writes, then raises the
- * player's state event with the states its handler will read and compares each unit with one row.
+ * returns. PlaybackTest resets the units that the play-state table writes, with the two graphics
+ * and the overlay player shown or hidden as asked, then raises the player's state event with the
+ * states its handler will read and compares each unit with one row.
  * The Open File tests swap the file dialog for a responder, which must be cleared before its
  * captures go out of scope. RealPlaybackTest asks the fixture for the real libmpv player and plays
  * a WAV from a local server through a catalogue it writes. NativeFolderTest runs the whole start
@@ -33,11 +34,14 @@
         Start(DeadHosts());
         ASSERT_NE(Player(), nullptr);
     }
-    // Puts every unit the table writes into a known state.
-    static void Reset() {
+    // Puts every unit the table writes into a known state. The two graphics and the overlay player
+    // start shown or hidden as asked, because writing the value a unit already has goes unnoticed:
+    // only a hidden start proves that a row shows a unit, and only a shown one that it hides it.
+    static void Reset(bool shown = true) {
         MainUnit("显示_标签").Set(Prop::Caption, Text("before"));
-        // Every unit starts visible, so a row that leaves a unit alone shows up as still visible.
-        for (const char* u : {"播放媒体", "暂停播放", "FLASH播放器", "图片框9"}) MainUnit(u).Set(Prop::Visible, true);
+        for (const char* u : {"播放媒体", "暂停播放", "FLASH播放器"}) MainUnit(u).Set(Prop::Visible, shown);
+        // 图片框9 always starts visible, so that a state which hides it shows up.
+        MainUnit("图片框9").Set(Prop::Visible, true);
         MainUnit("FLASH播放器").Set(Prop::URL, Text("before"));
         // The channel name that row 3 puts into its status.
         MainUnit("标签2").Set(Prop::Caption, TXT("频道甲"));
@@ -69,24 +73,24 @@
         {-1, before, -1, -1, -1, before, false},
         {1000, before, -1, -1, -1, before, false},
     };
-    for (const Row& r : rows) {
+    // Each row runs from both starts, so that showing, hiding and leaving alone all tell apart.
+    for (const Row& r : rows) for (const bool start : {true, false}) {
         SCOPED_TRACE(r.state);
-        Reset();
+        SCOPED_TRACE(start ? "from shown" : "from hidden");
+        Reset(start);
         // Raises the player's state event with the states that the handler will read.
         Player()->Raise({r.state});
         EXPECT_EQ(MainUnit("显示_标签").GetText(Prop::Caption), r.status);
-        // A row without a value expects the unit as Reset left it, that is, visible.
-        if (r.play >= 0) EXPECT_EQ(Shown("播放媒体"), r.play == 1);
-        else EXPECT_TRUE(Shown("播放媒体"));
-        if (r.pause >= 0) EXPECT_EQ(Shown("暂停播放"), r.pause == 1);
-        else EXPECT_TRUE(Shown("暂停播放"));
-        if (r.overlay >= 0) EXPECT_EQ(Shown("FLASH播放器"), r.overlay == 1);
-        else EXPECT_TRUE(Shown("FLASH播放器"));
+        // A row without a value expects the unit as Reset left it.
+        const auto expected = [start](int cell) { return cell < 0 ? start : cell == 1; };
+        EXPECT_EQ(Shown("播放媒体"), expected(r.play));
+        EXPECT_EQ(Shown("暂停播放"), expected(r.pause));
+        EXPECT_EQ(Shown("FLASH播放器"), expected(r.overlay));
         EXPECT_EQ(MainUnit("FLASH播放器").GetText(Prop::URL), r.overlayUrl);
         // Only rows 1, 2 and 10 leave 图片框9 shown; every other state hides it.
         EXPECT_EQ(Shown("图片框9"), r.picture);
     }
-    // The scripted player counts each read of the state across all sixteen rows.
+    // The scripted player counts each read of the state across both starts of all sixteen rows.
     EXPECT_GE(Player()->reads, 13);
 }
 
@@ -102,11 +106,14 @@
     EXPECT_EQ(MainUnit("FLASH播放器").GetText(Prop::URL), gHosts.SiteAddress() + Text("orbiq.swf"));
     EXPECT_TRUE(Shown("FLASH播放器"));
     // From 9 back to 1: row 1 ran before row 9 was read, so neither applies twice.
-    Reset();
+    // Each graphic starts as the opposite of what row 1 makes it, and the overlay starts hidden.
+    Reset(false);
+    MainUnit("暂停播放").Set(Prop::Visible, true);
     Player()->Raise({9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(MainUnit("显示_标签").GetText(Prop::Caption), TXT("开心每一天,享受精彩TV时间.欢迎使用ORBIQ网络电视"));
     EXPECT_TRUE(Shown("播放媒体"));
     EXPECT_FALSE(Shown("暂停播放"));
+    EXPECT_TRUE(Shown("FLASH播放器"));
 }
 
 TEST_F(PlaybackTest, OpenFileWritesTheDialogsChoiceEvenAfterACancel) {
